The steering tests for the maze leave several ways to steer unchecked. Each direction is tried with one key only, so the down and left arrows and the W and D keys could stop working unnoticed. No swipe over the board goes left, and an even diagonal is tried only upwards. Nothing checks that a finger that barely moves leaves the player's wish alone, or that a second drag which begins standing still waits for its own movement. Please cover these cases, so that a broken control is caught on whichever input it happens.

The key test is named as if the arrows and WASD each send their way, but its table holds one `KeyCode` per direction: `UpArrow`, `S`, `A` and `RightArrow`. That is a mix of two arrows and two letters. `DownArrow`, `LeftArrow`, `W` and `D` are never pressed. If the handling of `D` were lost, the row for `kRight` would still succeed, because that row presses `RightArrow`. The test therefore promises more than it checks.

I give each row both of its keys, an arrow and a letter, and press them in turn. The alternative is four more rows with one key each, but then each arrow pad button would be tapped twice, or some rows would need an empty button name. With two key fields, a row stays one direction with every input that should send it. The inner loop puts `NextDirection` back to `-c.way` before each key, which matters: without that, the letter would find the wish already set by the arrow and the check would hold even if the letter did nothing.

Take the `kRight` row as an example. Today `NextDirection` is set to left, `RightArrow` is pressed, and right is expected; `D` plays no part. With both keys in the row, the same happens for `RightArrow`, then `NextDirection` goes back to left, `D` is pressed, and right is expected again. A failure should name the key as well as the button, so I add a trace with `zv::KeyName`, which the engine already offers for its key codes.

The swipe test sends right, up and down, but never left. I add a drag that starts with `{-40.0f, -12.0f}` and then goes up by 200. The first movement is larger along x, so `kLeft` is expected, and the long upward step after it must not change that. The tie rule in the comment is also tried only with `{-9.0f, 9.0f}`, which gives up. The mirrored `{9.0f, -9.0f}` should give `kDown`. It is a useful partner, because it shows that a tie follows the sign of y and does not simply mean up.

Every swipe in that test has a first step long enough to begin a drag. The event system begins a drag once the pointer has travelled its threshold from the press, so a finger that wobbles while resting on the board should not steer. That is a property a player would notice at once if it broke, since a plain touch would turn the character. I want a test that goes through the real pointer input, because calling the handlers directly would bypass the threshold.

I take the distance from `EventSystem::Get().dragThreshold()` and use half of it, rather than writing a pixel count into the test. With the default threshold of 10, half is 5: a press that moves 5 to the left and lifts must leave `kRight` in place, and one that moves 5 out and 5 back must leave `kUp`. The test then would not need a new number if the threshold were tuned. It does need the header of the event system, which I include directly instead of relying on the fixture to bring it in.

The same test should also show that a short start does not spoil a later swipe. A step of half the threshold to the left, followed by four times that distance down, ends well outside the threshold. With the default values that is 5 to the left and then 20 down, about 20.6 from the press. The expected way is `kDown`, since the step that takes the finger past the threshold is the first one the swipe area gets to see. Without this last check, the two checks before it would also hold if swipes did not work at all.

The drag that begins standing still is checked once per fresh area. The area remembers that it is waiting for a movement, and such a flag can go wrong on its second use. I continue the same test with another begin of zero `delta`, which must leave `kLeft` alone, then a movement of `{3.0f, 40.0f}`, which must give `kUp`, and finally `{50.0f, 0.0f}`, which must be ignored. If the flag were set only for the first drag, the wish would stay at `kLeft` and the `kUp` check would fail.

I leave out a begin that already has a movement straight after one that never moved. What should happen there probably follows from the same flag, but it still has to be checked against the handler before a test fixes it. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the swipe area and the event system.

@@ -1,4 +1,5 @@
 // The ways to steer: keys, the arrow pad, and swipes over the board.
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
 #include "game/minigames/maze/Directions.h"
 #include "game/minigames/maze/SwipeDetected.h"
@@ -28,18 +29,22 @@
 
 TEST_F(Steering, ArrowsAndWasdAndTheArrowPadEachSendTheirWay) {
     const struct {
-        zv::KeyCode key;
+        zv::KeyCode arrow;
+        zv::KeyCode letter;
         const char* button;
         zv::Vector2 way;
-    } cases[] = {{zv::KeyCode::UpArrow, "MoveZorbMan(Up)", kUp},
-                 {zv::KeyCode::S, "MoveZorbMan(Down)", kDown},
-                 {zv::KeyCode::A, "MoveZorbMan(Left)", kLeft},
-                 {zv::KeyCode::RightArrow, "MoveZorbMan(Right)", kRight}};
+    } cases[] = {{zv::KeyCode::UpArrow, zv::KeyCode::W, "MoveZorbMan(Up)", kUp},
+                 {zv::KeyCode::DownArrow, zv::KeyCode::S, "MoveZorbMan(Down)", kDown},
+                 {zv::KeyCode::LeftArrow, zv::KeyCode::A, "MoveZorbMan(Left)", kLeft},
+                 {zv::KeyCode::RightArrow, zv::KeyCode::D, "MoveZorbMan(Right)", kRight}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        player->NextDirection = -c.way;
-        Key(c.key);
-        EXPECT_EQ(player->NextDirection, c.way);
+        for (zv::KeyCode key : {c.arrow, c.letter}) {
+            SCOPED_TRACE(zv::KeyName(key));
+            player->NextDirection = -c.way;
+            Key(key);
+            EXPECT_EQ(player->NextDirection, c.way);
+        }
         player->NextDirection = -c.way;
         ASSERT_TRUE(Tap(c.button));
         EXPECT_EQ(player->NextDirection, c.way);
@@ -53,6 +58,24 @@
     Swipe({{-9.0f, 9.0f}});
     EXPECT_EQ(player->NextDirection, kUp);
     Swipe({{2.0f, -30.0f}, {300.0f, 0.0f}});
+    EXPECT_EQ(player->NextDirection, kDown);
+    Swipe({{-40.0f, -12.0f}, {0.0f, 200.0f}});
+    EXPECT_EQ(player->NextDirection, kLeft);
+    Swipe({{9.0f, -9.0f}});
+    EXPECT_EQ(player->NextDirection, kDown);
+}
+
+// A finger that stays within the drag threshold of its press is no swipe and leaves the wish
+// alone; once it goes past the threshold, it steers.
+TEST_F(Steering, AFingerWithinTheDragThresholdSendsNoWay) {
+    const float within = zv::EventSystem::Get().dragThreshold() * 0.5f;
+    player->NextDirection = kRight;
+    Swipe({{-within, 0.0f}});
+    EXPECT_EQ(player->NextDirection, kRight);
+    player->NextDirection = kUp;
+    Swipe({{within, 0.0f}, {-within, 0.0f}});
+    EXPECT_EQ(player->NextDirection, kUp);
+    Swipe({{-within, 0.0f}, {0.0f, -4.0f * within}});
     EXPECT_EQ(player->NextDirection, kDown);
 }
 
@@ -72,6 +95,16 @@
     e.delta = {0.0f, 40.0f};
     area->OnDrag(e);
     EXPECT_EQ(player->NextDirection, kLeft);
+    // The next drag waits for a movement of its own.
+    e.delta = {0.0f, 0.0f};
+    area->OnBeginDrag(e);
+    EXPECT_EQ(player->NextDirection, kLeft);
+    e.delta = {3.0f, 40.0f};
+    area->OnDrag(e);
+    EXPECT_EQ(player->NextDirection, kUp);
+    e.delta = {50.0f, 0.0f};
+    area->OnDrag(e);
+    EXPECT_EQ(player->NextDirection, kUp);
 }
 
 }  // namespace
